The ini tests question ProfileFile almost entirely through readString on a file on disk. That leaves an empty LOCAL looking the same as a missing one, because the default passed for LOCAL is itself empty. Reading a profile from bytes in memory, looking up an optional value and asking whether a section exists go unchecked here. Please hold the in-memory reader to the same table of cases as the file reader, and check that an empty value, a missing key and a missing section are told apart, including for an absent or unreadable file.

The table test builds a ProfileFile on USUALG.ini for each row and compares two readString answers, DIR with the default "ERRO" and LOCAL with an empty default. Those are good checks of what the text says, but they use one of several ways to question the class. ProfileFile also declares fromBytes, find and hasSection, and these tests call none of them. A mistake in any of the three could go unnoticed here as long as readString on a file path kept working.

The empty default for LOCAL hides a distinction as well. With "[BASE]\r\nDIR=d\r\nLOCAL=\r\n" the call readString("BASE", "LOCAL", "") gives "", and with "[BASE]\r\nDIR=d\r\n" it also gives "". The first is the value in the file and the second is the default, yet the comparison cannot tell them apart. A reader that treated an empty value as a missing key would pass both rows. The class comment says that a missing key yields the default, so a key that is present with nothing after the equals sign should yield its empty value.

The smallest input that exposes the difference is "[BASE]\r\nDIR=\r\nLOCAL=srv01\r\n", asked for DIR with the default "ERRO". The right answer from readString is "", and find should return an optional that holds an empty string. A reader that confuses the two states would answer "ERRO" or an empty optional. For PORT, which that input never mentions, find should return nothing and readString should return "ERRO". Putting both questions to one input makes the contrast clear, and asking for LOCAL as well confirms that the empty line does not disturb the one after it.

For the table I want the file reader and the in-memory reader to meet the same expectations. The header describes fromBytes as reading a profile file's bytes as the file's would be, so each row's bytes and expected values apply to it unchanged. I could copy the two readString comparisons for a second reader, but then the copies could drift. A small helper, expectCase, takes a reader and a row and makes every comparison, and the loop calls it once for each reader. Each call gets its own SCOPED_TRACE beside the row's name, so a failure says which reader gave the wrong answer.

The helper can also put find and hasSection to the rows without a new column in the table, which matters because the table lives in a shared header. No row gives DIR the value "ERRO", so an expected "ERRO" means that DIR is absent from BASE, and find must have a value exactly when the expectation is something else. For the row with "[BASE]\r\nLOCAL=h\r\n", expectedDir is "ERRO" and expectedLocal is "h". There, find must return nothing for DIR and something for LOCAL, and hasSection("BASE") must be true because a key was found in it.

LOCAL needs more care, since an empty expectedLocal does not say whether the key is there. The helper therefore requires find to succeed only when expectedLocal has text, and claims nothing for the other rows. The same restraint applies to hasSection: a row where neither key is expected may or may not contain the section, so the helper does not ask. The separate test with the empty DIR covers the state that the table cannot express.

I do not compare the contents of find with the expected values in the table. The header promises that find returns the key's value, but it ties the 2047-character limit to a value that "arrives" and does not say whether find applies that limit too. The table has a row with an overlong value, so equality there would assert something I would still have to check. Presence is enough for the rows, and the new test compares contents with short plain values, where the answer is not in doubt.

The test for missing or unreadable files gains the most direct use of the new questions. Today it checks that an absent file, and a folder standing where the file should be, both give "ERRO" from readString. The comment on find says that it returns nothing when the file is missing, and the class comment puts an unreadable file beside a missing one. Asking both readers for DIR through find and for BASE through hasSection pins that down. Naming the two readers absent and folder keeps the three questions to each of them readable.

Two other tests take a short addition each. In the character-count test, value holds 2047 two-byte characters, and reading the same text through fromBytes should give an equal string, which checks the cut for the in-memory reader as well. In the huge-file test, DIR already comes back as the default, so find should return nothing for it, while hasSection should still report BASE, because LOCAL is read from that section. I leave fromBytes out of the huge-file test, since whether it applies the same size cap is something I would have to confirm first.

hasSection deserves a small test of its own, because the table only asks about BASE. With "[BASE]\r\nDIR=d\r\n[Empty]\r\n", the names "BASE", "base" and "EMPTY" should all be found, since the class comment says that names match regardless of letter case. "BAS" and "BASES" should not be found, which rules out a prefix match in either direction, and "DIR" should not be found because it is a key. The section without keys is the interesting one: it exists although no key lookup in it can succeed, so find("EMPTY", "DIR") must still return nothing.

The supporting changes are slight. The new comparisons name std::optional and std::string, so I include both headers directly. The comment at the top says that the ini tests write bytes into a TempDir and compare readString's answer, which would no longer describe all of them, so it has to mention fromBytes, find and hasSection. The existing readString expectations all remain, and the new ones rest on the behaviour that ProfileFile's header documents, so the reader itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how ProfileFile reads strings from an ini file and when readProgramSettings refuses a
  * file that holds a password. The ini tests write bytes into a TempDir, build a ProfileFile on
  * that path and compare readString's answer for a section, key and default; the default "ERRO"
- * shows when nothing was found. The password test changes the owner, group and mode of one file
- * between reads, so it is built for systems other than Windows and skipped unless run as root.
+ * shows when nothing was found. Some hand the bytes to fromBytes instead, without a file, and
+ * find and hasSection tell what is missing from what is merely empty. The password test changes
+ * the owner, group and mode of one file between reads, so it is built for systems other than
+ * Windows and skipped unless run as root.
  */
 #include "support/Files.h"
 #include "support/ProfileCases.h"
@@ -11,6 +13,8 @@
 #include "settings/ProgramSettings.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,6 +26,28 @@
 using qv::test::TempDir;
 using qv::test::writeFile;
 
+namespace {
+
+/// Holds a reader, however it was built, to one row of the table.
+void expectCase(const ProfileFile& ini, const qv::test::ProfileCase& c)
+{
+    EXPECT_EQ(ini.readString("BASE", "DIR", "ERRO"), c.expectedDir);
+    EXPECT_EQ(ini.readString("BASE", "LOCAL", ""), c.expectedLocal);
+    // No row gives DIR the value ERRO, so that answer means the key is absent. An empty LOCAL may
+    // be either absent or empty, so only a LOCAL with text says that the key is there.
+    const bool hasDir = c.expectedDir != "ERRO";
+    const bool hasLocal = !c.expectedLocal.empty();
+    EXPECT_EQ(ini.find("BASE", "DIR").has_value(), hasDir);
+    if (hasLocal) {
+        EXPECT_TRUE(ini.find("BASE", "LOCAL").has_value());
+    }
+    if (hasDir || hasLocal) {
+        EXPECT_TRUE(ini.hasSection("BASE"));
+    }
+}
+
+}  // namespace
+
 TEST(ProfileFile, ReadsDirAndLocalTheWayWindowsDoes)
 {
     const TempDir dir;
@@ -29,19 +55,30 @@
         SCOPED_TRACE(c.name);
         // Each round overwrites the same file, so the reader is built anew after the write.
         writeFile(dir / "USUALG.ini", c.bytes);
-        const ProfileFile ini(dir / "USUALG.ini");
-        EXPECT_EQ(ini.readString("BASE", "DIR", "ERRO"), c.expectedDir);
-        EXPECT_EQ(ini.readString("BASE", "LOCAL", ""), c.expectedLocal);
+        {
+            SCOPED_TRACE("read from the file");
+            expectCase(ProfileFile(dir / "USUALG.ini"), c);
+        }
+        {
+            SCOPED_TRACE("read from the bytes");
+            expectCase(ProfileFile::fromBytes(c.bytes), c);
+        }
     }
 }
 
 TEST(ProfileFile, MissingOrUnreadableFileGivesTheDefaults)
 {
     const TempDir dir;
-    EXPECT_EQ(ProfileFile(dir / "absent.ini").readString("BASE", "DIR", "ERRO"), "ERRO");
+    const ProfileFile absent(dir / "absent.ini");
+    EXPECT_EQ(absent.readString("BASE", "DIR", "ERRO"), "ERRO");
+    EXPECT_FALSE(absent.find("BASE", "DIR").has_value());
+    EXPECT_FALSE(absent.hasSection("BASE"));
     // A folder where the file should be cannot be read as one.
     std::filesystem::create_directory(dir / "USUALG.ini");
-    EXPECT_EQ(ProfileFile(dir / "USUALG.ini").readString("BASE", "DIR", "ERRO"), "ERRO");
+    const ProfileFile folder(dir / "USUALG.ini");
+    EXPECT_EQ(folder.readString("BASE", "DIR", "ERRO"), "ERRO");
+    EXPECT_FALSE(folder.find("BASE", "DIR").has_value());
+    EXPECT_FALSE(folder.hasSection("BASE"));
 }
 
 TEST(ProfileFile, CutsACharacterCountNotAByteCount)
@@ -54,6 +91,8 @@
     // The value has 2100 characters of two bytes; cut at 2047 characters it keeps 4094 bytes. A
     // cut at 2047 bytes would split the last one.
     EXPECT_EQ(value.size(), 2047u * 2);
+    // The same text handed over as bytes is cut at the same character.
+    EXPECT_EQ(ProfileFile::fromBytes("[BASE]\nDIR=" + accented + "\n").readString("BASE", "DIR", ""), value);
 }
 
 TEST(ProfileFile, HugeFileIsReadOnlyUpToItsCap)
@@ -66,6 +105,32 @@
     const ProfileFile ini(dir / "huge.ini");
     EXPECT_EQ(ini.readString("BASE", "LOCAL", "").size(), 2047u);
     EXPECT_EQ(ini.readString("BASE", "DIR", "ERRO"), "ERRO");
+    EXPECT_FALSE(ini.find("BASE", "DIR").has_value());
+    EXPECT_TRUE(ini.hasSection("BASE"));
+}
+
+TEST(ProfileFile, AnEmptyValueIsNotAMissingKey)
+{
+    const ProfileFile ini = ProfileFile::fromBytes("[BASE]\r\nDIR=\r\nLOCAL=srv01\r\n");
+    // DIR is there, so the default must not stand in for its empty value.
+    EXPECT_EQ(ini.find("BASE", "DIR"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.readString("BASE", "DIR", "ERRO"), "");
+    EXPECT_EQ(ini.find("BASE", "LOCAL"), std::optional<std::string>("srv01"));
+    EXPECT_FALSE(ini.find("BASE", "PORT").has_value());
+    EXPECT_EQ(ini.readString("BASE", "PORT", "ERRO"), "ERRO");
+}
+
+TEST(ProfileFile, HasSectionMatchesWholeNamesInAnyLetterCase)
+{
+    const ProfileFile ini = ProfileFile::fromBytes("[BASE]\r\nDIR=d\r\n[Empty]\r\n");
+    EXPECT_TRUE(ini.hasSection("BASE"));
+    EXPECT_TRUE(ini.hasSection("base"));
+    // A section without keys is still there, though nothing can be found in it.
+    EXPECT_TRUE(ini.hasSection("EMPTY"));
+    EXPECT_FALSE(ini.find("EMPTY", "DIR").has_value());
+    EXPECT_FALSE(ini.hasSection("BAS"));
+    EXPECT_FALSE(ini.hasSection("BASES"));
+    EXPECT_FALSE(ini.hasSection("DIR"));
 }
 
 #ifndef _WIN32
